The picture checks in the popup tests can pass when they should fail. The dark-panel check accepts a region that holds no pixels, so a misplaced or too narrow rectangle looks like a correctly drawn panel. The bare-background check averages over the region, so a handful of black pixels in a large one goes unnoticed. The select icon's "something is drawn" check is also satisfied by an empty region. These checks should reject such regions and report the measured values when they fail. Pin their verdicts down without a display, and check that the icon appears once a list is given.

The picture tests rest on three small predicates over a `WTestRegion`: `untouched`, `dark_panel` and `blue_panel`. Each returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. If a predicate says yes to a region it should refuse, the test above it proves nothing, so I start with what each of them accepts.

`dark_panel` only asks that the three channel maxima lie below `kGreyByte - 30`, which is 72. A region without pixels has nothing to raise a maximum, so its maxima are probably 0, and 0 is below 72 in all three channels. The predicate therefore reports a dark panel where nothing was measured at all. A rectangle that falls off the window, or one so narrow that it rounds to no pixel column or row, can produce such a region.

`untouched` has a different weakness. It allows the mean of each channel to be up to 1.5 away from 102 and caps the maximum at 104. The cap catches anything brighter than the background. Anything darker has to show up in the mean, and the mean is diluted by the size of the region.

A concrete region shows how much that hides. The window is 320 pixels wide for two units of pointer space, so a square 0.3 on a side covers about 48 by 48 pixels, which is 2304. If 20 of those are black and the rest are bare grey, the mean is 102 * 2284 / 2304, about 101.1, and the maximum is still 102. Under the present lines the deviation of 0.9 is inside the tolerance and the maximum is under the cap, so `untouched` answers true although something was drawn there.

The region record already holds what is needed to see this. `lit` counts the pixels with any channel above a threshold, which is 24 unless the caller passes another one. Bare grey at 102 is above that everywhere, so in an untouched region `lit` must equal `pixels`. In the example `lit` is 2284 against 2304 pixels, and the new comparison refuses the region. I keep the mean and maximum limits exactly as they are, so the new condition only narrows what passes.

I consider tightening the 1.5 tolerance instead, but that is the wrong tool. A tolerance that catches 20 black pixels in 2304 still depends on the region's size, and it starts to punish small rounding differences spread over the whole area. Raising the threshold behind `lit` close to the grey is another option, but it would make the result depend on the faintest tail of a panel's shadow, which these tests do not set out to judge. Counting nearly black pixels at the default threshold is independent of the size and leaves that question alone.

For empty regions I add an explicit `r.pixels == 0` test at the start of every predicate. It has to come before the arithmetic. If a mean were ever computed as zero divided by zero, it would be not a number, and `std::fabs(r.mean[c] - kGreyByte) > 1.5` is false for such a value. The present `untouched` would then accept an empty region too. Testing the count first makes the answer independent of how the means of an empty region are filled in.

The negated use needs separate thought. The empty-list test says `EXPECT_FALSE(untouched(icon))` to express that an icon is there. Once `untouched` refuses empty regions, its negation holds for them, so making the predicate stricter does nothing for this line. The following check on `icon.max[0]` happens to cover it today, but the statement itself should mean what it says. I therefore give it a positive counterpart, `drawn_on`, which demands pixels and then demands that they are not all background.

The same counterpart closes a loop in the test without a list. That test asserts that the rectangle around the icon stays bare, which is only convincing if an icon would land in that rectangle. The test already goes on to supply the texts "One" and "Two", so I read the pixels of that frame and expect `drawn_on` over the same coordinates. `frame_pixels` runs the widget and the frame update just as `frame` does, so the press that follows should meet the same state. I take it that a select with texts draws its icon as the one with an empty list does.

A failing check today prints only that the value was false, which for a picture says very little. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the reason together with the pixel count, the lit count, the means and the maxima. The existing calls keep compiling, including the conditional expression that picks between `blue_panel` and `dark_panel`, because both still return the same type. The maxima are `uint8_t`, so they are converted to `int` before streaming, otherwise they would print as characters.

`blue_panel` keeps its two colour conditions: a blue mean above 200, and above the red mean by more than 80. An empty region with zero means already fails the first of them. It gets the pixel test so that the message names the true cause, and so that all the predicates treat the empty case in the same way.

The predicates now carry enough logic to deserve a test of their own. I feed them hand-written `WTestRegion` values instead of rendered pictures, so the expected answer depends on the numbers in the table alone, and the test needs neither the fixture nor a display. Each row states all four verdicts, which also shows that a region accepted as a panel is not accepted as bare background.

The rows to pin down are the ones discussed above: bare grey, an empty region with zero means, an empty region whose means are not numbers, and the 2304 pixels with 20 black ones. Beside them go a single white pixel on grey, a dark panel, a dark panel whose region still catches some grey, a highlighted panel, and plain white, which must not pass for blue. For the empty region I also check that the message mentions the missing pixels, since that is what a person reading the failure needs.

The remaining risk is that an existing picture check passes only thanks to the gaps. For the small squares this is hardly possible: at 0.04 across they hold roughly 36 pixels, and one black pixel moves the mean by 102 / 36, about 2.8, which the present tolerance already refuses. The larger bare rectangles are meant to lie clear of every panel, so I expect their `lit` count to match. No threshold is loosened, and the widgets' own behaviour is not involved.

@@ -8,7 +8,8 @@
 // by its owner's pointers and chosen only by its own pointer or user;
 // tables end at 256 pointers and users; fades step once per frame; the
 // select menu stores only valid indices, keeps the caller's texts and
-// frees what it allocates.
+// frees what it allocates. The checks on pictures refuse a region without
+// pixels and say what they measured.
 #include "tests/ui/w_test_ui.h"
 
 #include "base/c_base.h"
@@ -29,18 +30,50 @@
 constexpr float kGrey = 0.4f;
 constexpr double kGreyByte = 102.0;
 
-bool untouched(const WTestRegion& r)
-{
+// A failed check with its reason and what the region holds.
+testing::AssertionResult region_failure(const WTestRegion& r, const char* why)
+{
+    return testing::AssertionFailure()
+           << why << ": " << r.pixels << " pixels, " << r.lit << " lit, mean (" << r.mean[0]
+           << ", " << r.mean[1] << ", " << r.mean[2] << "), max (" << int(r.max[0]) << ", "
+           << int(r.max[1]) << ", " << int(r.max[2]) << ")";
+}
+
+// Nothing but the bare grey. The mean alone would hide a few black pixels
+// in a large region; they are missing from the lit ones.
+testing::AssertionResult untouched(const WTestRegion& r)
+{
+    if (r.pixels == 0)
+        return region_failure(r, "no pixels in the region");
+    if (r.lit != r.pixels)
+        return region_failure(r, "nearly black pixels on the grey");
     for (int c = 0; c < 3; c++) {
         if (std::fabs(r.mean[c] - kGreyByte) > 1.5 || r.max[c] > kGreyByte + 2)
-            return false;
-    }
-    return true;
-}
-
-bool dark_panel(const WTestRegion& r)
-{
-    return r.max[0] < kGreyByte - 30 && r.max[1] < kGreyByte - 30 && r.max[2] < kGreyByte - 30;
+            return region_failure(r, "not the bare grey");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Something was drawn in the region. Not the same as a failed untouched(),
+// which a region without pixels fails too.
+testing::AssertionResult drawn_on(const WTestRegion& r)
+{
+    if (r.pixels == 0)
+        return region_failure(r, "no pixels in the region");
+    if (untouched(r))
+        return region_failure(r, "only the bare grey");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult dark_panel(const WTestRegion& r)
+{
+    if (r.pixels == 0)
+        return region_failure(r, "no pixels in the region");
+    for (int c = 0; c < 3; c++) {
+        if (r.max[c] >= kGreyByte - 30)
+            return region_failure(r, "not dark all over");
+    }
+    return testing::AssertionSuccess();
 }
 
 // A square 0.04 across about the point at the angle (degrees clockwise
@@ -53,9 +86,13 @@
     return w_test_region_at(p, x - 0.02f, y - 0.02f, x + 0.02f, y + 0.02f);
 }
 
-bool blue_panel(const WTestRegion& r)
-{
-    return r.mean[2] > 200.0 && r.mean[2] > r.mean[0] + 80.0;
+testing::AssertionResult blue_panel(const WTestRegion& r)
+{
+    if (r.pixels == 0)
+        return region_failure(r, "no pixels in the region");
+    if (r.mean[2] > 200.0 && r.mean[2] > r.mean[0] + 80.0)
+        return testing::AssertionSuccess();
+    return region_failure(r, "not the highlight's blue");
 }
 
 // The per-pass answers of a widget over the frames since the last clear:
@@ -131,6 +168,58 @@
         frame(widget);
     }
 };
+
+// ---- The picture checks
+
+// The checks themselves, on regions written by hand; needs no display.
+TEST(PopupPictureChecks, JudgeWhatARegionHolds)
+{
+    const double undefined = std::nan("");
+    struct Case {
+        const char* name;
+        WTestRegion region; // pixels, lit, mean, max
+        bool is_untouched, is_drawn, is_dark, is_blue;
+    };
+    const Case cases[] = {
+        {"bare grey",
+         {2304, 2304, {102.0, 102.0, 102.0}, {102, 102, 102}},
+         true, false, false, false},
+        {"no pixels",
+         {0, 0, {0.0, 0.0, 0.0}, {0, 0, 0}},
+         false, false, false, false},
+        {"no pixels, means not a number",
+         {0, 0, {undefined, undefined, undefined}, {0, 0, 0}},
+         false, false, false, false},
+        {"20 black pixels on the grey",
+         {2304, 2284, {101.1, 101.1, 101.1}, {102, 102, 102}},
+         false, true, false, false},
+        {"a white pixel on the grey",
+         {2304, 2304, {102.1, 102.1, 102.1}, {255, 255, 255}},
+         false, true, false, false},
+        {"a dark panel",
+         {36, 0, {10.0, 10.0, 12.0}, {14, 14, 16}},
+         false, true, true, false},
+        {"a dark panel and some grey beside it",
+         {36, 6, {25.0, 25.0, 27.0}, {102, 102, 102}},
+         false, true, false, false},
+        {"a highlighted panel",
+         {36, 36, {30.0, 90.0, 230.0}, {40, 100, 240}},
+         false, true, false, true},
+        {"white",
+         {36, 36, {250.0, 250.0, 250.0}, {255, 255, 255}},
+         false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(untouched(c.region)), c.is_untouched);
+        EXPECT_EQ(bool(drawn_on(c.region)), c.is_drawn);
+        EXPECT_EQ(bool(dark_panel(c.region)), c.is_dark);
+        EXPECT_EQ(bool(blue_panel(c.region)), c.is_blue);
+    }
+    // The message names the cause.
+    testing::AssertionResult empty = dark_panel(cases[1].region);
+    EXPECT_NE(std::strstr(empty.message(), "no pixels"), nullptr) << empty.message();
+}
 
 // ---- The menu alone
 
@@ -663,7 +752,7 @@
     frame(select);
     std::vector<uint8_t> p = frame_pixels(select);
     WTestRegion icon = w_test_region_at(p, 0.2f, -0.1f, 0.4f, 0.1f);
-    EXPECT_FALSE(untouched(icon));
+    EXPECT_TRUE(drawn_on(icon));
     EXPECT_GT(icon.max[0], 200);
     for (bool click : {true, false}) {
         SCOPED_TRACE(click ? "click" : "drag");
@@ -709,7 +798,9 @@
     // Opened with a list, then called without one, it closes.
     s.no_list = false;
     s.texts = {"One", "Two"};
-    frame(select);
+    // Its icon shows in the very region that stayed bare without a list.
+    p = frame_pixels(select);
+    EXPECT_TRUE(drawn_on(w_test_region_at(p, 0.2f, -0.1f, 0.4f, 0.1f)));
     press(select, s.x, s.y);
     EXPECT_TRUE(w_popup_slot(0)->open);
     s.no_list = true;
